Restoring a replay's starting state accepts a saved record whose text does not fit its type. A broken whole number or float goes into the store as 0 or as whatever part could be read, and stray characters in a bool list count as false. The run then starts from records nobody had, with no sign of it. Such a replay should be refused with a one-line error that names the record. A replay refused over any saved record, including one unknown to this build, should also leave the store's contents as they were, instead of cleared or half filled.

applyGameState puts the loadout and switches in force, removes every key in kStored from the store, and then walks r.store, writing each record as it goes. The only check on a record is that its key and type match a row of kStored. What the value text says is never questioned: the result of toInt is dropped, the std::from_chars call for floats has its result ignored too, and the bool branch turns any character other than '1' into false.

So a damaged value turns into a plausible one. An int record playnum with the text "12x" is saved as 12, because toInt has already written the 12 to n by the time it reports failure, and "abc" is saved as 0. A float record BestScore with the text "fast" is saved as 0. An isBuyBacks record of "1x1" becomes true, false, true. In each of these cases applyGameState returns true, so the caller goes on to play a session whose starting records differ from the recorded ones. For a replay that is a poor failure, since the session may diverge later without pointing at its cause.

The second weakness is the order of work. The removal comes before the loop that can refuse. If the third record is unknown to this build, the function returns false after every listed key has been removed and the first two records have been saved. The header describes the target as a scratch store, so a player's own saves are probably not at risk, but a false return should still mean that the records were not applied, not that some of them were.

Both weaknesses have the same remedy: go through r.store once only to check, and clear and fill the store after every record has passed. The known-key test stays where it is with its message unchanged, and a test of the text follows it in the same loop. I considered collecting the parsed values in the first loop so that nothing is parsed twice, but that needs a holder for three different value types to save a second look at a handful of short strings. SaveStore::update would group the writes into one transaction, but it does not detect bad text, and it may keep its callback for later when the lock is busy, which does not suit a function that must answer at once.

The text test goes into a small helper, readsAsType, that follows the same split by type as the saving code. Ints go through toInt. Floats get a matching toFloat that requires the whole text to be consumed, and the saving branch uses it as well, so that the check and the write cannot disagree about what a float is. Bool lists must be a lone "-" or one or more characters that are all '0' or '1'.

The strictness must not reject anything that capture produces. Capture writes ints with std::to_string and floats through floatText, which uses std::to_chars, so std::from_chars reads both back whole; that includes "inf" and "nan", which I leave acceptable for that reason. For an empty bool list capture writes the dash, so an empty text is never a genuine record. Today it is restored as an empty list, and it will be refused. A number too large for its type currently ends up as 0 and will be refused too.

With the new order, playnum "12x" gives false and the error "replay store int playnum does not read as its type", and the store still holds what it held before the call. With playnum "12" the result is as now: listed keys are cleared and 12 is saved. The loadout and switches are still applied before the records are looked at, so which error wins when several entries are bad does not change. The comment at the top describes when the store is touched, so it has to mention the record check.

Tests should fill a store with known values, apply a replay with one good record followed by a bad one, and expect false, an error naming the bad record, and the old values intact. The bad record should take the forms "12x", an empty float, "1x1", an empty bool list and an unknown key. A round trip through captureGameState, with an empty bool list included, should guard against refusing good replays.

@@ -3,7 +3,8 @@
  * Capturing turns static ints, run switches and selected save records into text entries; applying
  * parses that text back into the same places. One table lists the statics and another the records,
  * and both directions walk them, while the switches are handled by name in each function. The full
- * restore applies statics and switches first and touches the store only if that succeeded.
+ * restore applies statics and switches first, then checks every saved record, and touches the
+ * store only if all of that succeeded.
  */
 #include "game/replay/replay_state.h"
 
@@ -52,6 +53,27 @@
 bool toInt(const std::string& s, int& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Strict in the same way. "inf" and "nan" pass, since floatText writes them for such values.
+bool toFloat(const std::string& s, float& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether a saved record's text is one that capture could have written for its type. A bool array
+// is one '0' or '1' per element, or a lone dash when it has none.
+bool readsAsType(const StoredValue& v) {
+  if (v.type == "int") {
+    int n = 0;
+    return toInt(v.value, n);
+  }
+  if (v.type == "float") {
+    float f = 0;
+    return toFloat(v.value, f);
+  }
+  if (v.value == "-") return true;
+  return !v.value.empty() && v.value.find_first_not_of("01") == std::string::npos;
 }
 
 std::string floatText(float f) {
@@ -138,25 +160,32 @@
 
 bool applyGameState(const Replay& r, qv::SaveStore& store, std::string& error) {
   if (!applyLoadoutAndSwitches(r, error)) return false;
+  // Checks every record before the store is cleared, so a refused replay leaves it as it was.
+  for (const StoredValue& v : r.store) {
+    const StoredKey* known = nullptr;
+    for (const StoredKey& k : kStored) {
+      if (v.key == k.key && v.type == k.type) known = &k;
+    }
+    if (!known) {
+      error = "replay store " + v.type + " " + v.key + " is unknown to this build";
+      return false;
+    }
+    if (!readsAsType(v)) {
+      error = "replay store " + v.type + " " + v.key + " does not read as its type";
+      return false;
+    }
+  }
   // Clears listed records the replay has no entry for as well, so old values cannot mix with the
   // recorded ones.
   for (const StoredKey& k : kStored) store.remove(k.key);
   for (const StoredValue& v : r.store) {
-    const StoredKey* known = nullptr;
-    for (const StoredKey& k : kStored) {
-      if (v.key == k.key && v.type == k.type) known = &k;
-    }
-    if (!known) {
-      error = "replay store " + v.type + " " + v.key + " is unknown to this build";
-      return false;
-    }
     if (v.type == "int") {
       int n = 0;
       toInt(v.value, n);
       store.saveInt(v.key, n);
     } else if (v.type == "float") {
       float f = 0;
-      std::from_chars(v.value.data(), v.value.data() + v.value.size(), f);
+      toFloat(v.value, f);
       store.saveFloat(v.key, f);
     } else {
       std::vector<bool> bits;
